When a rip leaves blank tiles out, files from an earlier rip can already bear the names of those blank tiles. They are neither replaced nor mentioned today: the closing box only says how many tiles were written and how many blank ones were left out. The folder then holds old pictures among the new tiles, and the user has no hint of it. Please have the closing box say so when this happens, giving the number of such files and the name of the first. The files themselves should stay untouched, and the question about replacing files should keep its present count.

`ReplacingAgreed` counts the files that already exist under the tile names of the new rip, and it deliberately passes over a file when `options.SkipBlank` is set and `Ripper::IsBlankTile` says that the tile is blank. That is right for a question about replacing, because the rip does not write those numbers. The trouble is that the knowledge is dropped on the spot: a file that exists at a blank tile's number contributes 0 to `existing`, and nothing else records it.

The closing box for a rip with `SkipBlank` reports `written.Files` and the number of blank tiles left out. A user reads this as a gap in the numbering at each blank tile, but an older file may fill that gap. Such a file matters beyond the folder's appearance: `Ripper::ReadBackRip` takes tiles in number order as far as they go, so an old picture at a blank number probably passes for part of the new rip.

Take a 288 x 72 tileset, which has three tiles in one row, with tile 2 blank and `/maps/grass.bmp` as the chosen name. Suppose that `/maps/grass2.bmp` is the only tile file already there. The present loop leaves `existing` at 0, so no question is asked, and the box says "Tiles Ripped.  2 tiles were written and 1 blank one left out." With the new code there is still no question, but the box goes on with " An older file is still there under the name of a blank one: grass2.bmp."

I considered deleting these files, but the user has agreed to nothing of the kind, and a file with a matching name need not come from a rip at all. I also considered adding them to the count in the question. That question is about replacing, and these files are not replaced, so the count would be wrong. It would also raise a question in cases that pass without one today. A sentence in the closing box changes nothing on the disk and reaches the user when the folder is ready to be looked at.

The search needs the same loop for both counts, so I move it out of `ReplacingAgreed` into `FindEarlierTiles`, which sorts each existing file into `Replaced` or `Kept`. `ReplacingAgreed` then receives the first count as its `existing` parameter and no longer needs the file system. A second loop after the rip would be the smaller step, but it would call `Exists` again for every tile. If one of those calls threw, a rip that has succeeded would end without its closing box. Searching once, before anything is written, avoids both problems.

The price of searching early is that a file which appears at a blank number while the rip runs is not mentioned. I accept that, since the question about replacing already rests on the same early look. I keep the name of the first kept file only, because a large tileset can have many blank tiles and a full list would swell the box. The name is cut with `Platform::FileNameStart`, so the box shows it without the folder.

A 288 x 144 tileset shows the plural case. It has two rows and six tiles; let tiles 2 and 5 be blank and all six files exist. `Replaced` comes to 4, the same value that `existing` has today, and `Kept` comes to 2. Once the user agrees, the box reports 4 tiles written and 2 blank ones left out, then adds that 2 older files are still there, the first of them grass2.bmp. `KeptText` gives an empty text when `Kept` is 0, so a rip without such files closes with the words it has now.

Without `SkipBlank` every existing file counts as replaced, so the plain rip is unaffected. Tests should pin down the closing text for one kept file and for several, and check that the contents of those files are unchanged. They should also check that a file found only at a blank number still raises no question, and that the box keeps its present text when no older file stands at a blank number.

@@ -19,20 +19,12 @@
 }
 
 // Tiles of an earlier rip under the same name would be replaced, and the rest of that rip left
-// mixed in with the new one: the user is asked once before anything is written.
+// mixed in with the new one: the user is asked once before anything is written. `existing` is
+// how many files would be replaced.
 bool ReplacingAgreed(const Image::ImageData& source, const std::string& chosenName,
-                     const Ripper::RipOptions& options, Platform::FileSystem& files,
-                     Platform::UserInterface& ui)
+                     const Ripper::RipOptions& options, int existing, Platform::UserInterface& ui)
 {
-    const int rows = source.Height / Image::TileHeight;
-    const int count = (source.Width / Image::TileWidth) * rows;
-    int existing = 0;
-    for (int n = 1; n <= count; ++n)
-        existing += files.Exists(Ripper::TileFileName(chosenName, n, options.Digits)) &&
-                            !(options.SkipBlank &&
-                              Ripper::IsBlankTile(source, (n - 1) / rows, (n - 1) % rows))
-                        ? 1
-                        : 0;
+    const int count = (source.Width / Image::TileWidth) * (source.Height / Image::TileHeight);
     if (existing == 0)
         return true;
     const std::size_t nameStart = Platform::FileNameStart(chosenName);
@@ -51,6 +43,45 @@
     // Enter answers No: replacing files is never the default.
     return ui.ShowMessage(text, Platform::ProgramInfo::Title, Buttons::YesNoDefaultNo,
                           Icon::Exclamation) == Platform::Answer::Yes;
+}
+
+// The files already there under the tile names of a rip.
+struct EarlierTiles
+{
+    int Replaced = 0;      // those the rip writes over
+    int Kept = 0;          // those of blank tiles it leaves out: they stay as they are
+    std::string FirstKept; // the name of the first kept one, without its folder
+};
+
+EarlierTiles FindEarlierTiles(const Image::ImageData& source, const std::string& chosenName,
+                              const Ripper::RipOptions& options, Platform::FileSystem& files)
+{
+    const int rows = source.Height / Image::TileHeight;
+    const int count = (source.Width / Image::TileWidth) * rows;
+    EarlierTiles earlier;
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = Ripper::TileFileName(chosenName, n, options.Digits);
+        if (!files.Exists(name))
+            continue;
+        if (!options.SkipBlank || !Ripper::IsBlankTile(source, (n - 1) / rows, (n - 1) % rows))
+            ++earlier.Replaced;
+        else if (++earlier.Kept == 1)
+            earlier.FirstKept = name.substr(Platform::FileNameStart(name));
+    }
+    return earlier;
+}
+
+// What the closing box adds about the kept files; empty when there are none.
+std::string KeptText(const EarlierTiles& earlier)
+{
+    if (earlier.Kept == 0)
+        return {};
+    return earlier.Kept == 1
+               ? " An older file is still there under the name of a blank one: " +
+                     earlier.FirstKept + "."
+               : " " + std::to_string(earlier.Kept) +
+                     " older files are still there under the names of blank ones, the first of "
+                     "them " + earlier.FirstKept + ".";
 }
 
 } // namespace
@@ -86,7 +117,8 @@
         ShowFailure(writable.Error(), ui);
         return;
     }
-    if (!ReplacingAgreed(ripSource, chosenName, options, files, ui)) {
+    const EarlierTiles earlier = FindEarlierTiles(ripSource, chosenName, options, files);
+    if (!ReplacingAgreed(ripSource, chosenName, options, earlier.Replaced, ui)) {
         bar.SetVisible(false);
         return;
     }
@@ -123,7 +155,7 @@
         Tell(ui, "Tiles Ripped.  " + std::to_string(written.Files) +
                      (written.Files == 1 ? " tile was" : " tiles were") + " written and " +
                      std::to_string(left) + (left == 1 ? " blank one" : " blank ones") +
-                     " left out.");
+                     " left out." + KeptText(earlier));
         return;
     }
     Tell(ui, "Tiles Ripped.  You may want to inspect them to delete empties.");
